When a conditional or range request gets an unexpected answer, nothing tells the operator why. A Range that is malformed, names several ranges or fails its If-Range goes out as the whole body, exactly as if no Range had been sent, and a 304, 206 or 416 is just as silent. When the environment variable SIMCAM_LOG_CONDITIONS is set, please have standard error say what If-None-Match, Range and If-Range led to, with the reason whenever a Range is ignored. Without the variable nothing is to be written, and the answers themselves must stay the same either way.

The decisions in answer_reduce leave no trace beyond the answer itself. A tag found in If-None-Match sets status 304 and returns. A range that exists sets 206 with a Content-Range header, and one that cannot be served sets 416. In the remaining cases the function returns early and the whole body goes out with its status unchanged.

That early return is the least transparent part. Its condition joins two causes: read_range gave nothing, or If-Range is present and differs from the tag. The first cause is itself a bundle, because read_range returns std::nullopt for a foreign unit, a missing dash, unreadable bounds, several ranges and a reversed range, and also when the Range header is absent. From outside, all of these look like a client that never asked for a range.

Take a body of 1000 bytes with the tag "a" and the header bytes=5-3. Today read_range reads 5 and 3, finds the second below the first and returns nothing, so the caller gets the whole body and no explanation. I want the same answer, plus this line on standard error: simcam: ETag "a": Range ignored, its last byte is before its first: bytes=5-3.

The reason is only known inside read_range, at the point where it gives up, so it has to come out of there. I add an out parameter, why, which each refusal fills with a short fixed text. The alternative is to work the reason out again in answer_reduce after the failure, but that would duplicate the parsing and could drift away from it. Changing the return type to carry either a range or a reason would also work, but it disturbs more code than a pointer does, and answer_reduce already takes its Answer through a pointer.

An absent Range needs care. It is an empty text that ends in the same branch as a foreign unit, and it is the ordinary case, so it must not be reported as a fault. read_range therefore leaves why untouched for an empty text. The caller initializes it to nullptr and writes a line only when a reason was set.

Several ranges deserve their own wording. A header such as bytes=0-1,5-6 is refused because the text behind the first dash, 1,5-6, is not a number. Telling an operator that a bound is unusable would be accurate but misleading, since the client sent something sensible that this code does not serve. A comma in the text is enough to pick the better message. The condition that refuses the range stays as it is, so the comma affects only the wording.

In answer_reduce I split the joined condition in two. Both halves still return without touching the status or the body. The order of evaluation is also kept: a range that cannot be read is reported for that reason, and If-Range is considered only once there is a range. When If-Range is the cause, its own text is the one worth showing, because the operator needs to compare it with the tag printed at the start of the line.

The successful outcomes are worth a line too, because a clamped or suffix range is easy to misjudge. For the same 1000 bytes, bytes=-500 gives first 500 and last 999, so the answer is 206 with Content-Range bytes 500-999/1000, today and afterwards. The new line repeats that Content-Range next to the requested text, and a 416 shows bytes */1000 in the same way. An If-None-Match that is present but lacks the tag gets a line as well, since it explains why a client that hoped for a 304 receives a body. Such a request may go on to produce a second line about its Range, so that first line carries no status.

Output has to be off by default. The server passes request headers straight into this function, and a fuzz target calls it as well, so unconditional lines would flood both. An environment variable lets me switch the lines on without altering the declaration of answer_reduce or the Conditions struct. Its prefix follows the existing SIMCAM_RUN_DIR. The value does not matter, only whether the variable is set, and it is read once, on the first outcome reported. Setting it later in a running process therefore has no effect.

The text comes from the request, so I make it fit for a log. Control characters become question marks, which keeps every outcome on one line and stops an embedded NUL from ending the %s argument early. Anything beyond 200 characters is cut and marked with three dots, since a long If-None-Match list would otherwise drown the rest. Each line goes out in a single fprintf call, so lines from requests handled at the same time should not be mixed together. Nothing is cut or replaced in the strings that the decision itself uses.

The cost with the variable unset is small. log_outcome returns before it cleans any text, and what remains is building a short outcome string. I accept that in exchange for plain call sites, and the 206 path copies part of the body in any case.

Tests should pin down first that status, headers and body are identical with and without the variable, for a matching tag, a served range, a range past the end, a reversed range and a differing If-Range. With the variable set, each of these should write one line, a request without If-None-Match and Range should write none, and bytes=0-1,5-6 should be reported as several ranges. Because the variable is read only once, the two settings need separate processes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +12,37 @@
 
 namespace simcam
 {
+
+// If this environment variable is set, to whatever value, standard error tells what the conditions
+// of each request led to.
+constexpr const char *LOG_VARIABLE = "SIMCAM_LOG_CONDITIONS";
+
+// The text of a header as a log line can hold it: control characters become '?', and a long text is
+// cut.
+static std::string log_text(std::string_view text)
+{
+    constexpr size_t length_max = 200;
+    std::string line(text.substr(0, length_max));
+    std::replace_if(
+        line.begin(), line.end(),
+        [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }, '?');
+    if (text.size() > length_max)
+        line += "...";
+    return line;
+}
+
+// Writes one line, if LOG_VARIABLE asks for it: the outcome for the body with etag, and the text of
+// the header that led to it.
+static void log_outcome(const std::string &etag, const std::string &outcome, std::string_view text)
+{
+    // Read once: a later change of the environment has no effect.
+    static const bool wanted = std::getenv(LOG_VARIABLE) != nullptr;
+    if (!wanted)
+        return;
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "simcam: ETag %s: %s: %s\n", log_text(etag).c_str(), outcome.c_str(),
+                 log_text(text).c_str());
+}
 
 // Whether the list of If-None-Match has etag. "W/" in front of a tag makes no difference here.
 static bool list_has(std::string_view list, std::string_view etag)
@@ -53,33 +86,44 @@
 };
 
 // Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT", the last bytes. Returns nothing for
-// anything else.
-static std::optional<ByteRange> read_range(std::string_view text, size_t size)
+// anything else, and then sets *why to the reason; an empty text leaves *why as it is.
+static std::optional<ByteRange> read_range(std::string_view text, size_t size, const char **why)
 {
     constexpr std::string_view unit = "bytes=";
     // strncasecmp compares only the shorter length, so the size check refuses text such as "byt".
-    // An absent Range header is empty and ends here too.
+    // An absent Range header is empty and ends here too; that is no fault and has no reason.
     if (strncasecmp(text.data(), unit.data(), std::min(unit.size(), text.size())) != 0 ||
-        text.size() < unit.size())
+        text.size() < unit.size()) {
+        if (!text.empty())
+            *why = "it does not begin with bytes=";
         return std::nullopt;
+    }
     text.remove_prefix(unit.size());
     const size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
+    if (dash == std::string_view::npos) {
+        *why = "it has no dash";
         return std::nullopt;
+    }
     const std::string_view before = text.substr(0, dash), behind = text.substr(dash + 1);
     const std::optional<size_t> left = read_count(before), right = read_count(behind);
     // Refuses a side that is not a number, and "-" alone. Several ranges, such as "0-1,5-6", fail
-    // here on "1,5-6".
-    if ((!left && !before.empty()) || (!right && !behind.empty()) || (!left && !right))
+    // here on "1,5-6"; the comma tells them from a typing error.
+    if ((!left && !before.empty()) || (!right && !behind.empty()) || (!left && !right)) {
+        *why = text.find(',') != std::string_view::npos
+                   ? "it names several ranges"
+                   : "a bound is no usable number, or both are missing";
         return std::nullopt;
+    }
     // A suffix: "-500" of 1000 bytes gives 500..999, and a count above the size gives the whole
     // body.
     if (!left)
         return *right == 0 || size == 0 ? ByteRange()
                                         : ByteRange{size - std::min(*right, size), size - 1};
     // A reversed range such as 5-3 is malformed and ignored.
-    if (right && *right < *left)
+    if (right && *right < *left) {
+        *why = "its last byte is before its first";
         return std::nullopt;
+    }
     // A start at or past the end cannot be served: 416.
     if (*left >= size)
         return ByteRange();
@@ -95,23 +139,40 @@
     // for.
     if (list_has(conditions.if_none_match, answer->etag)) {
         answer->status = 304; // the body stays for its length: libmicrohttpd sends the headers only
+        log_outcome(answer->etag, "304, If-None-Match has the tag", conditions.if_none_match);
         return;
     }
+    // No status in this line: the range below may still change it.
+    if (!conditions.if_none_match.empty())
+        log_outcome(answer->etag, "If-None-Match lacks the tag", conditions.if_none_match);
     const std::string size = std::to_string(answer->body->size());
-    const std::optional<ByteRange> range = read_range(conditions.range, answer->body->size());
-    // A range whose If-Range differs from the tag is ignored, and the whole body goes out with its
-    // status unchanged.
-    if (!range || (!conditions.if_range.empty() && conditions.if_range != answer->etag))
-        return;
-    if (range->first > range->last) {
-        answer->status = 416;
-        answer->headers.emplace_back("Content-Range", "bytes */" + size);
-        answer->body = std::make_shared<const std::string>();
+    const char *why = nullptr; // stays null without a Range header
+    const std::optional<ByteRange> range = read_range(conditions.range, answer->body->size(), &why);
+    // Without a usable range the whole body goes out with its status unchanged.
+    if (!range) {
+        if (why != nullptr)
+            log_outcome(answer->etag, std::string("Range ignored, ") + why, conditions.range);
         return;
     }
+    // So it does for a range whose If-Range differs from the tag.
+    if (!conditions.if_range.empty() && conditions.if_range != answer->etag) {
+        log_outcome(answer->etag, "Range ignored, If-Range differs from the tag",
+                    conditions.if_range);
+        return;
+    }
+    if (range->first > range->last) {
+        const std::string none = "bytes */" + size;
+        answer->status = 416;
+        answer->headers.emplace_back("Content-Range", none);
+        answer->body = std::make_shared<const std::string>();
+        log_outcome(answer->etag, "416, Content-Range " + none, conditions.range);
+        return;
+    }
+    const std::string served =
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + size;
     answer->status = 206;
-    answer->headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                      std::to_string(range->last) + "/" + size);
+    answer->headers.emplace_back("Content-Range", served);
+    log_outcome(answer->etag, "206, Content-Range " + served, conditions.range);
     // A new body; the shared one stays whole for its other readers.
     answer->body = std::make_shared<const std::string>(
         answer->body->substr(range->first, range->last - range->first + 1));
